Make the numbers in the German overflow messages readable. When a money calculation leaves the range, the message prints operands such as 922337203685477,5807 without thousands dots, although displayed amounts have them. A floating-point value that is out of range appears as "1.5e+15" with a decimal point, or even as "nan" or "inf". Please write the operands, cent counts and quantities with thousands dots. Write out floating-point values below 1e21 in whole euros, use a decimal comma for larger ones, and say in words when a value is not finite. Normal amount formatting must stay the same.

Both overloads of `throwMoneyOverflow` build German sentences, but the numbers inside them do not follow the German form. The lambda `exact` writes the whole part with a plain `std::to_string`, and the "Cent" branch and the quantity after "*" do the same. The `double` overload passes its value through `%.6g`, which is a programmer's notation. Overflowing numbers are long by nature, so these messages are where missing separators hurt most.

The thousands dots already exist in `formatCents`, but the loop is written inline there and tied to the `grouping` flag, so the messages cannot use it. I move that loop into a helper, `groupThousands`, which takes a string of digits. `formatCents` then calls it when `grouping` is set and uses `whole` as it stands otherwise. The rule for placing a dot is the same, so grouped and ungrouped amounts come out exactly as before. That matters because the ungrouped form fills the amount fields of vouchers and the grouped form is displayed with bills.

I do not route the operands through `formatCents` itself. It prints two decimals and expects a value already rounded to cents, whereas an overflow message has to show all four decimals. An operand of 0,0001 would otherwise read as 0,00 and the message would make no sense. So `exact` keeps its own four-digit fraction and only its whole part gets the dots.

Take the largest 64-bit value, 9223372036854775807 ten-thousandths, plus one ten-thousandth. The present message names the operation as "922337203685477,5807 + 0,0001", and the new one names it as "922.337.203.685.477,5807 + 0,0001". A count of 100000000000000000 cents reads "100000000000000000 Cent" today and becomes "100.000.000.000.000.000 Cent". The words around the numbers stay the same in both cases.

Cent counts and quantities are signed, and a minus sign must not count as a digit, or -123456 would turn into "-.123.456". A second small helper, `groupedCount`, therefore groups the result of `magnitude` and puts the sign in front. `magnitude` also handles the lowest 64-bit value, so a quantity of that size still prints correctly. `exact` keeps adding its sign separately, because an operand such as -0,0005 has a whole part of zero and would lose its minus if the sign came from the whole part.

For the `double` overload I split by size. Below 1e21 in magnitude, `%.0f` gives at most 21 digits, which fit the 64-byte buffer and are still legible once grouped. So 1.5e15 changes from "1.5e+15" to "1.500.000.000.000.000", and 1e20 changes from "1e+20" to "100.000.000.000.000.000.000". Cents are left out here, which is acceptable because this overload is meant for values outside the range, at about 922 trillion and beyond. From 1e21 upwards I keep `%.6g`, since a double can have more than 300 digits, and only turn the point into a comma: 2.5e25 reads "2,5e+25".

Values that are not finite need a sentence of their own. "nan liegt außerhalb des darstellbaren Bereichs" tells a user nothing, and NaN does not lie anywhere relative to a range. I use one text for NaN and both infinities, saying that the value is not a finite number. The message no longer tells an infinity from a NaN, but either one probably points to the same kind of fault in the data or a calculation. The exception is still `MoneyOverflow` and the prefix "Betragsüberlauf: " remains, so handlers that catch the type are unaffected.

Tests should pin down the message for the addition above, for a cent count and for a negative quantity. They should also cover 1.5e15, its negative, 2.5e25 and NaN through the `double` overload. One grouped and one ungrouped amount, such as "1.234.567,00" and "1234567,00", would guard the moved loop. Any check that compares the old message text literally would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Doubles enter only through fromDouble and scaledFromDouble, and both check the int64 range
  * before converting. parse turns German-style text into the scaled integer without floating point.
  * toString rounds to cents and formats with a comma and optional thousands dots, a form that parse
- * reads back. All overflow messages are built by the two throwMoneyOverflow overloads.
+ * reads back. All overflow messages are built by the two throwMoneyOverflow overloads, which write
+ * their numbers in the German form too.
  */
 #include "datastore/money.h"
 
@@ -191,6 +192,24 @@
 }
 
 namespace {
+// Thousands dots for a string of digits without a sign: "1234567" becomes "1.234.567".
+std::string groupThousands(const std::string& digits)
+{
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A dot goes before each digit whose count of remaining digits is a multiple of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A signed whole number for the messages: -1234567 becomes "-1.234.567".
+std::string groupedCount(std::int64_t v)
+{
+    return (v < 0 ? "-" : "") + groupThousands(std::to_string(magnitude(v)));
+}
+
 std::string formatCents(std::int64_t scaledRounded, bool grouping)
 {
     const bool negative = scaledRounded < 0;
@@ -198,13 +217,7 @@
     // cents, then "1.234" and "56".
     const std::uint64_t cents = magnitude(scaledRounded) / 100;
     std::string whole = std::to_string(cents / 100);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A dot goes before each digit whose count of remaining digits is a multiple of three:
-        // "1234567" becomes "1.234.567".
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
-        grouped += whole[i];
-    }
+    const std::string grouped = grouping ? groupThousands(whole) : whole;
     char frac[4];
     // Two digits with a leading zero: 5 cents print as "05".
     std::snprintf(frac, sizeof frac, "%02u", static_cast<unsigned>(cents % 100));
@@ -222,23 +235,33 @@
         const std::uint64_t m = magnitude(v);
         char frac[8];
         std::snprintf(frac, sizeof frac, "%04u", static_cast<unsigned>(m % Money::kScale));
-        return (v < 0 ? "-" : "") + std::to_string(m / Money::kScale) + "," + frac;
+        return (v < 0 ? "-" : "") + groupThousands(std::to_string(m / Money::kScale)) + "," + frac;
     };
     const std::string op(operation);
     std::string what;
     // For "Cent", a is the count of cents and b is ignored.
-    if (op == "Cent") what = std::to_string(a) + " Cent";
-    else if (op == "*") what = exact(a) + " * " + std::to_string(b);
+    if (op == "Cent") what = groupedCount(a) + " Cent";
+    else if (op == "*") what = exact(a) + " * " + groupedCount(b);
     else what = exact(a) + " " + op + " " + exact(b);
     throw MoneyOverflow("Betragsüberlauf: Das Ergebnis von " + what + " liegt außerhalb des darstellbaren Bereichs.");
 }
 
 void throwMoneyOverflow(double value)
 {
+    if (!std::isfinite(value)) throw MoneyOverflow("Betragsüberlauf: Der Wert ist keine endliche Zahl.");
     char text[64];
-    // %.6g keeps the message short, e.g. 1e20 prints as "1e+20".
-    std::snprintf(text, sizeof text, "%.6g", value);
-    throw MoneyOverflow(std::string("Betragsüberlauf: ") + text + " liegt außerhalb des darstellbaren Bereichs.");
+    std::string shown;
+    if (std::fabs(value) < 1e21) {
+        // Written out in whole euros: 1.5e15 prints as "1.500.000.000.000.000".
+        std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
+        shown = (value < 0 ? "-" : "") + groupThousands(text);
+    } else {
+        // %.6g keeps the message short, e.g. 2.5e25 prints as "2,5e+25".
+        std::snprintf(text, sizeof text, "%.6g", value);
+        shown = text;
+        std::replace(shown.begin(), shown.end(), '.', ',');
+    }
+    throw MoneyOverflow("Betragsüberlauf: " + shown + " liegt außerhalb des darstellbaren Bereichs.");
 }
 
 std::string Money::toString(int year) const
